The equality and ordering helpers in the Variant operator tests evaluate each case only with its operands in the order written. An operator that goes wrong once its operands trade places can therefore pass, and mixed pairs such as int with float are the most exposed. Check every case given to these helpers in both operand orders, and do the same for the bool "<" and ">" checks.

At present `expect_equal` evaluates `OP_EQUAL` and `OP_NOT_EQUAL` on `p_a` and `p_b` in that order and stops there. `expect_order` does the same for the four ordering operators on `p_case.a` and `p_case.b`. The reverse order is covered only where somebody writes a second case for it. This matters because an operator is looked up by operator, left type and right type, so int against float and float against int are separate entries that can be wrong independently.

Take an ordering case with `a` = 1, `b` = 1.5 and the answers true, true, false, false. Today it runs 1 < 1.5, 1 <= 1.5, 1 > 1.5 and 1 >= 1.5, all with the int on the left. With the swap it also runs 1.5 < 1 and 1.5 <= 1, expecting false, then 1.5 > 1 and 1.5 >= 1, expecting true. The expected values need no new data: "b < a" must answer what "a > b" answers, and "b <= a" what "a >= b" answers, and the same holds the other way round. For equality the answer simply carries over.

I put the swap inside the helpers instead of adding mirrored rows to the tables. Mirrored rows would double the data, and a later case could still omit its counterpart. The swapped answers must come from the opposite operator's field and not from negation. With NaN all four answers are false, so negating `less` would wrongly demand true from the swapped comparison, whereas reading `greater` gives false. Two arrays that tie answer true to both "<=" and ">=", and exchanging those two fields leaves them as they are.

The bool checks call `expect_answer` directly, so they gain nothing from the helpers. They cover false < true, true > false, true < true and false > true. The mirror of the first is the second, but the mirrors of the last two, true > true and true < false, are absent. As it stands, a "<" on bools that really computed "!=" would pass: it gives true for false and true, and false for true and true. Likewise, a ">" that just returned its left operand would pass. Expecting false from true < false and from true > true catches both mistakes.

The swapped runs need their own label, because otherwise a failure would carry the same case text as the original order. I append ", operands swapped" to the description for that. Swapping assumes that the operator exists for the reversed pair of types as well. That probably holds for all the pairs passed to these helpers, since equality is meant to be symmetric and mixed numbers are ordered either way round. A future case whose reverse has no operator would fail visibly, which is the outcome I want.

@@ -64,12 +64,18 @@
 	EXPECT_EQ(raw_result, p_expected);
 }
 
-// "==" gives the answer and "!=" its negation, in every form.
+// "==" gives the answer and "!=" its negation, in every form and in both operand orders.
 void expect_equal(const Variant &p_a, const Variant &p_b, bool p_expected, const std::string &p_case) {
 	// Testing the negation as its own operator matters for NaN, where "==" must be false and "!="
 	// true.
 	expect_answer(Variant::OP_EQUAL, p_a, p_b, p_expected, p_case);
 	expect_answer(Variant::OP_NOT_EQUAL, p_a, p_b, !p_expected, p_case);
+
+	// Equality is symmetric, but operands of two types use another cell once they are swapped, so
+	// the answer has to be checked there as well.
+	const std::string swapped = p_case + ", operands swapped";
+	expect_answer(Variant::OP_EQUAL, p_b, p_a, p_expected, swapped);
+	expect_answer(Variant::OP_NOT_EQUAL, p_b, p_a, !p_expected, swapped);
 }
 
 struct OrderCase {
@@ -87,6 +93,14 @@
 	expect_answer(Variant::OP_LESS_EQUAL, p_case.a, p_case.b, p_case.less_equal, p_case.what);
 	expect_answer(Variant::OP_GREATER, p_case.a, p_case.b, p_case.greater, p_case.what);
 	expect_answer(Variant::OP_GREATER_EQUAL, p_case.a, p_case.b, p_case.greater_equal, p_case.what);
+
+	// With the operands swapped, "<" trades its answer with ">" and "<=" with ">=". This holds for
+	// NaN and for ties too, where negating an answer would not.
+	const std::string swapped = std::string(p_case.what) + ", operands swapped";
+	expect_answer(Variant::OP_LESS, p_case.b, p_case.a, p_case.greater, swapped);
+	expect_answer(Variant::OP_LESS_EQUAL, p_case.b, p_case.a, p_case.greater_equal, swapped);
+	expect_answer(Variant::OP_GREATER, p_case.b, p_case.a, p_case.less, swapped);
+	expect_answer(Variant::OP_GREATER_EQUAL, p_case.b, p_case.a, p_case.less_equal, swapped);
 }
 
 // Fills the components with 0 to 14 in column order, column 2 being (8, 9, 10, 11), and puts
@@ -937,6 +951,10 @@
 	expect_answer(Variant::OP_GREATER, true, false, true, "true after false");
 	expect_answer(Variant::OP_LESS, true, true, false, "truth values");
 	expect_answer(Variant::OP_GREATER, false, true, false, "truth values");
+	// The mirrors of the last two. Without them a "<" that merely tests for a difference, or a ">"
+	// that merely returns its left operand, would pass.
+	expect_answer(Variant::OP_GREATER, true, true, false, "truth values, operands swapped");
+	expect_answer(Variant::OP_LESS, true, false, false, "truth values, operands swapped");
 }
 
 TEST(VariantOperators, ArraysOrderElementByElement) {
